Loading an endpoint's identity into GnuTLS is hard to change safely. Each step in `TlsContext::create` must remember which GnuTLS objects exist so far and free them by hand when it fails, and each builds the same error text again. The pointer casts for handing bytes to GnuTLS are also spelled out separately in identity loading, certificate parsing and the ALPN offer. Please restructure this so that a new step or early return cannot leak an object or free it twice. Accepted identities, error texts and the offered protocol must stay as they are.

`TlsContext::create` handles three kinds of identity in one function body. It allocates the credentials and returns at once for an anonymous identity. It loads a PEM chain and key when the identity is not Ed25519, and otherwise it builds a certificate and a private key from raw bytes. The last path is the difficult one, because it holds up to two GnuTLS objects that nothing owns automatically.

The cost shows in the failure branches. If `gnutls_privkey_init` fails, the code frees `pcert`. If `gnutls_privkey_import_ecc_raw` fails, it frees the key and then `pcert`, and if `gnutls_certificate_set_key` fails, it frees both again. So `gnutls_pcert_deinit` stands in three places and `gnutls_privkey_deinit` in two, and each list is correct only for its exact position in the sequence.

The same function also builds the text "TLS configuration: " plus `gnutls_strerror(rv)` six times. None of these copies is wrong today. Still, anyone who adds a step has to work out the right cleanup list and copy the message, and a missed free would not show up in ordinary use.

The credentials already have a better arrangement: `ctx` is a `unique_ptr` from the start, and the comment above the function relies on that to free them on an early return. I want the certificate and the key to follow the same rule. A small deleter, `Deinit`, has one overload per GnuTLS type, and the alias `Owned` combines it with `std::unique_ptr`. I prefer this to a shared cleanup label or a scope guard, because the final hand-over to the credentials then becomes a plain `release()`.

`gnutls_pcert_st` needs some care, because it is a structure on the stack and not an opaque heap handle. `Owned<gnutls_pcert_st*>` holds the address of that local, and its deleter only calls `gnutls_pcert_deinit`, which frees the contents and not the structure. The local is declared before its owner, so it is still alive when the owner runs.

I take ownership only after the call that creates the object has succeeded. The present code does not deinitialise `pcert` when `gnutls_pcert_import_x509_raw` fails, nor the key when `gnutls_privkey_init` fails. The new functions return before constructing the owner in both cases, so they make no additional deinit call on a half-made object.

The step with the most risk is `gnutls_certificate_set_key`. On success the credentials own both objects, and on failure the caller still does. In `load_ed25519` both owners therefore call `release()` only when `rv` is 0. For any other value they go out of scope and free the objects, the key first because it is declared later, which is the order the present branch uses.

I split the work into `load_pem`, `load_ed25519` and `import_seed` instead of only swapping in owners. Both loaders return 0 or a GnuTLS error code, so `create` is left with choosing the loader and making the message once. `import_seed` returns a `Result` because it has either a key or a code to pass on, and `Result` already serves that purpose across the layer.

The two success tests differ today: the PEM call fails only when `rv < 0`, whereas the other calls fail when `rv != 0`. If `create` simply tested `rv != 0` on the raw PEM result, a positive return would turn into an error. So `load_pem` maps everything that is not negative to 0, and the difference is contained there.

Take a PEM identity whose key text cannot be parsed, and suppose GnuTLS answers -34. Today the PEM branch sees -34 < 0 and returns "TLS configuration: " followed by the text for -34. Under the new lines `load_pem` returns -34, `create` sees that it is not 0, and it returns the same string. For an anonymous identity the allocation gives 0, no loader runs, and `ctx` is returned as before.

Now take an Ed25519 identity with a good certificate where `gnutls_certificate_set_key` returns a negative code. Today the last branch frees the key and `pcert` explicitly and then formats the message. In the new code neither owner is released, so both objects are freed once as `load_ed25519` returns, and `create` formats the same code. If the call returns 0, both owners are emptied first and nothing is freed twice.

The seed needs attention because it is secret. The present code copies it into a local array, imports it and calls `explicit_bzero` before looking at `rv`, so that the failure path clears the copy too. `import_seed` keeps that order. The public key is not secret and no longer needs a copy of its own, since `datum_of` can point at the bytes inside the `Credentials` object, which outlives the call.

`datum_of` replaces the hand-written `gnutls_datum_t` initialisers. They need a `const_cast`, and for text a `reinterpret_cast` as well, because the datum's pointer is not const. One overload takes bytes and the other takes text, and the text version forwards to the first. I use it for the ALPN name in `init_tls` and for the certificate in `device_id_from_certificate` too, where an owner also takes over the `gnutls_x509_crt_deinit` call. That object still goes before `find_spki` runs, because the owner lives only inside the `if` block.

The tests should pin down results and ownership. `create` should succeed for an anonymous identity, a valid PEM pair and a valid Ed25519 identity, and it should give a message starting with "TLS configuration: " for unreadable PEM and for a broken Ed25519 certificate. Running these under a leak checker covers both sides of the hand-over as far as real inputs reach them. A failure of `gnutls_certificate_set_key` itself is probably hard to provoke without replacing the library call, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "daemon/quic/tls.h"
 
@@ -133,6 +135,29 @@
   return der.subspan(pos, spki->header + spki->length);
 }
 
+// Frees a GnuTLS object with the function that belongs to its type.
+struct Deinit {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+  void operator()(gnutls_privkey_t key) const { gnutls_privkey_deinit(key); }
+  // Frees the contents only; the structure itself belongs to whoever declared it.
+  void operator()(gnutls_pcert_st* pcert) const { gnutls_pcert_deinit(pcert); }
+};
+
+// Owns a GnuTLS object from the moment the call that made it succeeded. release() gives the object
+// away once GnuTLS has taken it over.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Deinit>;
+
+// A view of `bytes` as GnuTLS takes its input. The pointer in a datum is not const, but the
+// functions that are given one here only read it. The bytes must outlive the datum.
+gnutls_datum_t datum_of(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+gnutls_datum_t datum_of(std::string_view text) {
+  return datum_of(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // Takes the place of GnuTLS's own key log, which writes session secrets to the file named by
 // SSLKEYLOGFILE; here they are dropped.
 int no_keylog(gnutls_session_t, const char*, const gnutls_datum_t*) { return 0; }
@@ -194,6 +219,50 @@
   return refuse(detail::VerifyFailure::certificate, "ApplicationVerificationFailure");
 }
 
+// Loads the PEM chain and key of an identity into `cred`; 0 or GnuTLS's error code.
+int load_pem(gnutls_certificate_credentials_t cred, const Credentials& identity) {
+  gnutls_datum_t chain = datum_of(identity.chain_pem());
+  gnutls_datum_t key = datum_of(identity.key_pem());
+  int rv = gnutls_certificate_set_x509_key_mem(cred, &chain, &key, GNUTLS_X509_FMT_PEM);
+  // Only a negative value is a failure of this call.
+  return rv < 0 ? rv : 0;
+}
+
+// The private key made from the raw seed and public key of an identity, or GnuTLS's error code.
+Result<Owned<gnutls_privkey_t>, int> import_seed(const Credentials& identity) {
+  gnutls_privkey_t raw = nullptr;
+  if (int rv = gnutls_privkey_init(&raw); rv != 0) return rv;
+  Owned<gnutls_privkey_t> key(raw);
+  std::array<std::uint8_t, 32> seed = identity.seed();
+  gnutls_datum_t x = datum_of(identity.public_key());
+  gnutls_datum_t k = datum_of(seed);
+  int rv = gnutls_privkey_import_ecc_raw(key.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+  // Wipes the local copy of the seed before the result is looked at, so that the failure path
+  // clears it too.
+  explicit_bzero(seed.data(), seed.size());
+  if (rv != 0) return rv;
+  return key;
+}
+
+// Loads the DER certificate and the raw key of an Ed25519 identity into `cred`; 0 or GnuTLS's
+// error code.
+int load_ed25519(gnutls_certificate_credentials_t cred, const Credentials& identity) {
+  gnutls_pcert_st pcert{};
+  gnutls_datum_t der = datum_of(identity.certificate_der());
+  if (int rv = gnutls_pcert_import_x509_raw(&pcert, &der, GNUTLS_X509_FMT_DER, 0); rv != 0) return rv;
+  Owned<gnutls_pcert_st*> certificate(&pcert);
+  auto key = import_seed(identity);
+  if (!key) return key.error();
+  int rv = gnutls_certificate_set_key(cred, nullptr, 0, certificate.get(), 1, key.value().get());
+  // The credentials take ownership of the certificate and the key, but only on success; after a
+  // failure both are still ours and are freed here.
+  if (rv == 0) {
+    certificate.release();
+    key.value().release();
+  }
+  return rv;
+}
+
 // Looks up `conn` at each call, so ngtcp2's helpers get the pointer the connection holds at that
 // moment.
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) { return static_cast<detail::ConnImpl*>(ref->user_data)->conn; }
@@ -212,11 +281,11 @@
   gnutls_x509_crt_t crt = nullptr;
   int rv = gnutls_x509_crt_init(&crt);
   if (rv == 0) {
-    gnutls_datum_t datum{const_cast<std::uint8_t*>(der.data()), static_cast<unsigned>(der.size())};
-    // The import only proves that GnuTLS can parse the DER. The object is freed at once, since
-    // find_spki reads the key from the caller's bytes.
+    Owned<gnutls_x509_crt_t> owner(crt);
+    gnutls_datum_t datum = datum_of(der);
+    // The import only proves that GnuTLS can parse the DER. The object is freed at the end of this
+    // block, since find_spki reads the key from the caller's bytes.
     rv = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER);
-    gnutls_x509_crt_deinit(crt);
   }
   auto spki = rv == 0 ? find_spki(der) : std::nullopt;
   if (!spki) {
@@ -240,52 +309,11 @@
 // the credentials from the start, so every early return frees them.
 Result<std::unique_ptr<TlsContext>, std::string> TlsContext::create(const Credentials& identity) {
   std::unique_ptr<TlsContext> ctx(new TlsContext);
-  if (int rv = gnutls_certificate_allocate_credentials(&ctx->cred_); rv != 0) {
-    return std::string("TLS configuration: ") + gnutls_strerror(rv);
-  }
-  if (identity.anonymous()) return ctx;
-  if (!identity.is_ed25519()) {
-    gnutls_datum_t chain{reinterpret_cast<unsigned char*>(const_cast<char*>(identity.chain_pem().data())),
-                         static_cast<unsigned>(identity.chain_pem().size())};
-    gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(identity.key_pem().data())),
-                       static_cast<unsigned>(identity.key_pem().size())};
-    if (int rv = gnutls_certificate_set_x509_key_mem(ctx->cred_, &chain, &key, GNUTLS_X509_FMT_PEM); rv < 0) {
-      return std::string("TLS configuration: ") + gnutls_strerror(rv);
-    }
-    return ctx;
-  }
-  gnutls_pcert_st pcert{};
-  gnutls_datum_t der{const_cast<std::uint8_t*>(identity.certificate_der().data()),
-                     static_cast<unsigned>(identity.certificate_der().size())};
-  if (int rv = gnutls_pcert_import_x509_raw(&pcert, &der, GNUTLS_X509_FMT_DER, 0); rv != 0) {
-    return std::string("TLS configuration: ") + gnutls_strerror(rv);
-  }
-  gnutls_privkey_t key = nullptr;
-  if (int rv = gnutls_privkey_init(&key); rv != 0) {
-    gnutls_pcert_deinit(&pcert);
-    return std::string("TLS configuration: ") + gnutls_strerror(rv);
-  }
-  std::array<std::uint8_t, 32> seed = identity.seed();
-  DeviceId pub = identity.public_key();
-  gnutls_datum_t x{pub.data(), 32};
-  gnutls_datum_t k{seed.data(), 32};
-  int rv = gnutls_privkey_import_ecc_raw(key, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
-  // Wipes the local copy of the seed before the result is looked at, so that the failure path
-  // clears it too.
-  explicit_bzero(seed.data(), seed.size());
-  if (rv != 0) {
-    gnutls_privkey_deinit(key);
-    gnutls_pcert_deinit(&pcert);
-    return std::string("TLS configuration: ") + gnutls_strerror(rv);
-  }
-  // The credentials take ownership of the certificate and the key.
-  if (rv = gnutls_certificate_set_key(ctx->cred_, nullptr, 0, &pcert, 1, key); rv != 0) {
-    // Ownership passes only on success, so a failure has to free both here; freeing them after a
-    // success would be a double free.
-    gnutls_privkey_deinit(key);
-    gnutls_pcert_deinit(&pcert);
-    return std::string("TLS configuration: ") + gnutls_strerror(rv);
-  }
+  int rv = gnutls_certificate_allocate_credentials(&ctx->cred_);
+  if (rv == 0 && !identity.anonymous()) {
+    rv = identity.is_ed25519() ? load_ed25519(ctx->cred_, identity) : load_pem(ctx->cred_, identity);
+  }
+  if (rv != 0) return std::string("TLS configuration: ") + gnutls_strerror(rv);
   return ctx;
 }
 
@@ -323,8 +351,7 @@
   gnutls_session_set_keylog_function(tls, no_keylog);
   auto* context = ep->tls_context();
   if (context == nullptr || gnutls_credentials_set(tls, GNUTLS_CRD_CERTIFICATE, context->credentials()) != 0) return false;
-  gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpn.data())),
-                      static_cast<unsigned>(kAlpn.size())};
+  gnutls_datum_t alpn = datum_of(kAlpn);
   if (gnutls_alpn_set_protocols(tls, &alpn, 1, GNUTLS_ALPN_MANDATORY) != 0) return false;
   gnutls_session_set_verify_function(tls, verify_peer);
   if (server) {
